The query tests of the table engine do not cover ScanRecords. Add coverage on a filled table: a scan hands over the records in the order of a walk, ends when the callback asks for it, and leaves the current record alone, because callers rely on these promises.

The comment at the top of this file promises table engine calls beyond the walk, and it names the text search, the last record and grouped changes. ScanRecords belongs to the same family: its declaration says that it hands every record in key order to a callback, that the callback answers false to stop, and that the current record does not move. The tests here check none of these three promises, so a scan that returned rows in insertion order or disturbed the current record would pass them unnoticed.

I want one test on the filled "plan" table, next to the GoLast test. For the order, I compare the scan with WalkedMatches, as the search is compared with a walk. Testing field 2 for ":00" selects every record, because each stored time contains that part. A hand-written list alone would pin the order too, but it would not say that scan and walk must agree. I still write out the keys for the stopped scan, so that two empty results cannot satisfy the whole test.

The position needs care, because WalkedMatches itself moves the current record. I therefore stand on the second record, scan, and check for "Mon 10:00AM" before the walk runs. The walk then ends on the last record, so after the second scan the current record must be "Wed 11:00AM". This checks the position from two different starting points.

With stopDay set to "none", the callback always answers true and all the keys arrive. With "Sat", it answers false on the Saturday record, so the keys must be "Mon 08:00AM|Mon 10:00AM|Mon 23:00PM|Sat 07:00AM|", without Tue and Wed. The declaration does not say which result a stopped scan returns. I leave that result unchecked and expect kOk only from the complete scan. The opening comment has to mention the scan as well.

@@ -1,5 +1,6 @@
 // Table engine calls beyond the walk: the search by a text test in one query (checked against a
-// walk with the same test), the last record, and changes grouped into one commit.
+// walk with the same test), the scan of the records, the last record, and changes grouped into one
+// commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +140,26 @@
             kBadHandle);
 }
 
+TEST_F(TableEngineQueryTest, AScanFollowsTheWalkStopsOnRequestAndMovesNothing) {
+  Fill();
+  ASSERT_EQ(engine.GoFirst(table), kOk);
+  ASSERT_EQ(engine.GoNext(table), kOk);
+  std::string keys, stopDay = "none";
+  const RecordScan take = [&](std::span<const FieldValue> row) {
+    keys += row[0].text + " " + row[1].text + "|";
+    return row[0].text != stopDay;
+  };
+  EXPECT_EQ(engine.ScanRecords(table, take), kOk);
+  EXPECT_EQ(Current(table, record), "Mon 10:00AM");
+  // Every time contains ":00", so the walk collects all records; it ends on the last one.
+  EXPECT_EQ(keys, WalkedMatches({2}, Holds(":00")));
+  keys.clear();
+  stopDay = "Sat";
+  engine.ScanRecords(table, take);
+  EXPECT_EQ(keys, "Mon 08:00AM|Mon 10:00AM|Mon 23:00PM|Sat 07:00AM|") << "Sat ends the scan";
+  EXPECT_EQ(Current(table, record), "Wed 11:00AM");
+}
+
 TEST_F(TableEngineQueryTest, GoLastMakesTheLastRecordCurrent) {
   EXPECT_EQ(engine.GoLast(table), kNoRecord);
   Fill();
